In text fields, Ctrl+Backspace (key code 127) should delete the last word together with any spaces after it. Today that code is appended to the text as an unprintable character whenever there is room, which corrupts names without the user noticing. In multi-line text, a line break at the end should go as a whole. On an empty text the key should be refused and insert nothing.

edytuj_tekst recognises Backspace, "~" and Enter, and then appends any key from 32 to 255 except "~" while the text is shorter than maks. Code 127 falls into that last range, although it is the DEL control character and has no glyph. Windows produces 127 as the character for Ctrl+Backspace, so a user who expects to lose a word gets an invisible byte at the end instead. The moment and region editors pass their Nazwa strings straight to this function, so the byte would end up in those names. Whether the grid hands 127 on unfiltered still has to be checked, but this function should handle it properly either way.

Simply refusing 127 would stop the stray byte, but the key has an established meaning that the function can provide cheaply. Today the only choices are removing one character at a time or clearing everything with "~". I therefore give 127 its own branch next to the other deletions. I also exclude it from the append condition, because the new branch requires a non-empty text; without the exclusion, an empty field would still fall through and receive the byte. The constant stays local to this file, since callers only pass on the key they received.

For the text "Prawa dolna" with maks 40, key 127 currently gives the same text plus a 0x7F byte, 12 bytes in all. With the new branch the result is "Prawa ", because trailing spaces are skipped first and then the word itself is removed, while the space before the word stays. "Prawa dolna  " gives the same "Prawa ". If the text is already maks bytes long, 127 is refused today; afterwards it deletes the word, which is right because a deletion needs no room.

Line breaks need care because Enter appends CR LF as two bytes. A word deletion that treated them as ordinary characters would join lines or leave half of the pair. So a break at the very end is removed alone, both bytes together: "ab\r\n" becomes "ab", where today it gains a 0x7F byte. Otherwise the scan stops at a break, so "ab\r\ncd" becomes "ab\r\n" and the next press removes the break. A text ending in spaces after a break loses just those spaces. Plain Backspace still removes a single byte, since its contract is to drop the last character and I do not want to change that here.

Tests should pin down the word with and without trailing spaces, a single word becoming empty, a field filled to maks, and both line break cases. They should also check that an empty text returns false with the key still 127 and the text still empty. One more check worth having is that codes 126 and 128 keep their present behaviour: "~" still clears, and 128 is still appended as a character.

@@ -15,9 +15,27 @@
 
 constexpr int kNajdluzszaLiczba = 10;
 constexpr int kNajwiecejMiejsc = 15;  // beyond this 10^n is no use to a double
+constexpr int kKlawiszUsunSlowo = 127;  // the character Windows sends for Ctrl+Backspace
 
 bool Cyfra(int k) { return k >= '0' && k <= '9'; }
 bool Separator(int k) { return k == '.' || k == ','; }
+bool Odstep(char c) { return c == ' ' || c == '\t'; }
+bool KoniecWiersza(char c) { return c == '\r' || c == '\n'; }
+
+// Drops the last word and the spaces after it, but never reaches past a line break. A break at the
+// very end goes alone, CR and LF together. `tekst` must not be empty.
+void UsunOstatnieSlowo(std::string& tekst) {
+  if (KoniecWiersza(tekst.back())) {
+    const bool lf = tekst.back() == '\n';
+    tekst.pop_back();
+    if (lf && !tekst.empty() && tekst.back() == '\r') tekst.pop_back();
+    return;
+  }
+  size_t n = tekst.size();
+  while (n > 0 && Odstep(tekst[n - 1])) --n;
+  while (n > 0 && !Odstep(tekst[n - 1]) && !KoniecWiersza(tekst[n - 1])) --n;
+  tekst.resize(n);
+}
 
 // "%g" in the C locale, whatever the program's locale is.
 std::string TekstLiczby(double x) {
@@ -61,11 +79,14 @@
   const auto dlugosc = static_cast<long long>(tekst.size());
   if (klawisz == kKlawiszBackspace && !tekst.empty()) {
     tekst.pop_back();
+  } else if (klawisz == kKlawiszUsunSlowo && !tekst.empty()) {
+    UsunOstatnieSlowo(tekst);
   } else if (klawisz == kKlawiszUsun && !tekst.empty()) {
     tekst.clear();
   } else if (klawisz == kKlawiszEnter && wielowierszowy && dlugosc < maks - 1LL) {
     tekst += "\r\n";
-  } else if (klawisz >= 32 && klawisz <= 255 && klawisz != kKlawiszUsun && dlugosc < maks) {
+  } else if (klawisz >= 32 && klawisz <= 255 && klawisz != kKlawiszUsun &&
+             klawisz != kKlawiszUsunSlowo && dlugosc < maks) {
     tekst += static_cast<char>(klawisz);
   } else {
     return false;
